The deadline tests leave the edges of several rules open. The number of days left is not compared, only its wording. The ordering test shows that 14 days ahead counts as soon and 30 does not, so the limit could sit anywhere between. Whether a deadline is missed is covered by a few single checks inside that ordering test, and no reminder row has an awarded proposal. Please pin these rules down by date and status, including today, undated proposals and equal dates, so that a limit shifted by one day fails a test. Existing checks stay.

The deadline rules are mostly rules about days, and rules of that kind usually break by one day at a limit. I therefore look at which days the tests really compare. The wording table covers today, one day on each side, a week behind and two longer spans. For ordering and for missed deadlines the picture is thinner, and the day count itself is not compared there at all.

The first gap is that count. The table in daysLeft_data() has a deadline and a text, and daysLeft() compares the text from Deadline::daysLeftText() alone. Deadline::daysLeft() is a public function of its own, documented as negative once the deadline has passed. A test that sees the wording only cannot say whether the sign or the size of that number is right for a caller who uses it directly.

I add a days column to the existing table and do not write a second table, because the dates are already the interesting ones. For QDate(2027, 3, 1) the row today expects "28 days"; it then also expects the count 28. For today.addDays(-7) the text is "passed 7 days ago" and the count is -7. The column has type qint64, the return type of the function, so QCOMPARE gets the same type on both sides.

The undated row needs some thought. Deadline::daysLeft() returns today.daysTo(deadline), and QDate::daysTo() returns 0 when either date is invalid. The count for no deadline is therefore 0, exactly as for a deadline today, while the texts are empty and "today". I want both rows to state this, with a comment, because a rule that relies on the count alone would confuse an undated proposal with one due today.

The second gap is in the reminder rows. Near the end of the table a submitted proposal due in two days gives no reminder, and a writing one that passed yesterday gives none either. An awarded proposal has no row. If the rule excluded the submitted status by name instead of asking whether the proposal is still open, the submitted row would pass and an awarded proposal would be announced at start-up.

So I add an awarded row due today, which is the day when a reminder would otherwise be most certain, and a submitted row for the same day. Two more rows use the planning status, at eight days ahead and at one day behind. Both expect an empty reminder, which says that a planned proposal has the same two edges as one being written. I leave out a row for a reminder one day ahead, because its exact sentence would be a guess on my part.

The reminders() function can also connect two rules at little cost. When a row expects a reminder, the proposal is still due, so it cannot be missed at the same time. I add a check of Deadline::isMissed() inside the branch that compares the sentence, which needs braces now that it holds two checks. The reverse does not hold: a proposal without a reminder may be missed, undated, closed or simply far off, so I do not check anything for those rows there.

The third gap is Deadline::isMissed() itself. The single checks at the end of the ordering test include a writing proposal that is not missed and an awarded one that is two days past its date. They sit in a test about something else, and they do not show on which day a deadline turns into a missed one. A table in the style of the neighbouring ones suits this better, because each row then fails under its own name.

The table crosses the date with the status. One day behind is missed for both planning and writing, while today and tomorrow are not missed for writing. Submitted and awarded are not missed one day behind, since the header speaks of an open proposal whose deadline has passed. The undated row expects false as well. It matters because an invalid QDate compares as earlier than a real one, so a plain comparison with today would call the proposal missed.

The fourth gap is the order. The comment in soonDeadlinesComeFirst() concludes that 14 days still count as soon and 30 do not. That is correct, but it leaves 15 to 29 days undecided. With a limit of 20 days, the 14-day proposal would still lead the missed one and the 30-day one would still follow it, so the expected titles would be the same.

A row with offsets 15, -1 and 14 closes this. Under the limit of 14, the proposal at index 2 is soon and comes first, and the other two follow by date, so the result is 2, 1, 0. Under a limit of 20, the one 15 days ahead would also be soon and the result would be 2, 0, 1. The present test accepts both limits, and the new row accepts only the first.

The other edge of being soon is today. For offsets -1 and 0 I expect 1, 0, because today has not passed and is within the soon days, while sorting by date alone would give 0, 1. Two missed deadlines, at -1 and -9, come out by date, so the older one leads. Two rows hold equal dates, one pair inside the soon days and one beyond them, and expect the given order among equals. An empty list has to give an empty result.

I keep these cases out of the existing ordering test. Its list is chosen so that the titles read as one believable overview, and seven more proposals would make a failure harder to interpret. A separate table of day offsets and expected positions shows each edge by itself. The comment in the old test then only needs a pointer to the new one. I write 14 and 15 as literal numbers and do not derive them from Deadline::soonDays, since a test built from the constant would follow any accidental change to it.

None of this changes the program, and the existing checks remain as they are. The expectations come from the documented rules and from what the present tests already demand. The equal-date rows have one limit: with only three entries, an unstable sort could still happen to keep the order, so they mainly catch a wrong tie-breaker. I accept that, because a long list built only to provoke a sorting algorithm would obscure the rule that the row is meant to show.

@@ -244,24 +244,32 @@
 
     // An invalid date stands for no deadline and gives empty text. One day is written in the
     // singular both ahead and behind. February 2027 has 28 days, and the leap day of 2028 falls
-    // after 1 February, hence 365.
+    // after 1 February, hence 365. The count is negative once the day has passed. It is 0 without a
+    // date as well as today, so the text is what tells those two apart.
     void daysLeft_data()
     {
         QTest::addColumn<QDate>("deadline");
+        QTest::addColumn<qint64>("days");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << QDate() << QString();
-        QTest::newRow("today") << today << QStringLiteral("today");
-        QTest::newRow("tomorrow") << today.addDays(1) << QStringLiteral("1 day");
-        QTest::newRow("across a month") << QDate(2027, 3, 1) << QStringLiteral("28 days");
-        QTest::newRow("across a year") << QDate(2028, 2, 1) << QStringLiteral("365 days");
-        QTest::newRow("yesterday") << today.addDays(-1) << QStringLiteral("passed 1 day ago");
-        QTest::newRow("last week") << today.addDays(-7) << QStringLiteral("passed 7 days ago");
+        QTest::newRow("none") << QDate() << qint64(0) << QString();
+        QTest::newRow("today") << today << qint64(0) << QStringLiteral("today");
+        QTest::newRow("tomorrow") << today.addDays(1) << qint64(1) << QStringLiteral("1 day");
+        QTest::newRow("across a month")
+            << QDate(2027, 3, 1) << qint64(28) << QStringLiteral("28 days");
+        QTest::newRow("across a year")
+            << QDate(2028, 2, 1) << qint64(365) << QStringLiteral("365 days");
+        QTest::newRow("yesterday")
+            << today.addDays(-1) << qint64(-1) << QStringLiteral("passed 1 day ago");
+        QTest::newRow("last week")
+            << today.addDays(-7) << qint64(-7) << QStringLiteral("passed 7 days ago");
     }
 
     void daysLeft()
     {
         QFETCH(QDate, deadline);
         QFETCH(QString, text);
+        QFETCH(qint64, days);
+        QCOMPARE(Deadline::daysLeft(deadline, today), days);
         QCOMPARE(Deadline::daysLeftText(deadline, today), text);
     }
 
@@ -294,6 +302,16 @@
         QTest::newRow("submitted")
             << today.addDays(2) << int(ProposalDetails::Submitted) << harrow << QString();
         QTest::newRow("no deadline") << QDate() << writing << harrow << QString();
+        // A planned proposal has the same two edges as one being written. A closed one, submitted
+        // or awarded, is not mentioned even on the day itself.
+        QTest::newRow("planning, eight days")
+            << today.addDays(8) << int(ProposalDetails::Planning) << harrow << QString();
+        QTest::newRow("planning, passed")
+            << today.addDays(-1) << int(ProposalDetails::Planning) << harrow << QString();
+        QTest::newRow("submitted, today")
+            << today << int(ProposalDetails::Submitted) << harrow << QString();
+        QTest::newRow("awarded, today")
+            << today << int(ProposalDetails::Awarded) << harrow << QString();
     }
 
     void reminders()
@@ -308,8 +326,43 @@
         // An empty reminder in the row means that none is due, so one column drives both checks.
         // The sentence itself is asked for just when needsReminder() is expected to be true.
         QCOMPARE(Deadline::needsReminder(details, today), !reminder.isEmpty());
-        if (!reminder.isEmpty())
+        if (!reminder.isEmpty()) {
             QCOMPARE(Deadline::reminder(details, today), reminder);
+            // What is announced as still due cannot be missed at the same time.
+            QVERIFY(!Deadline::isMissed(details, today));
+        }
+    }
+
+    // A deadline is missed from the day after it, and only while the proposal is still open, that
+    // is being planned or written. Without a date there is nothing to miss, although an invalid
+    // date compares as earlier than today.
+    void missed_data()
+    {
+        QTest::addColumn<QDate>("deadline");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("expected");
+        const int writing = ProposalDetails::Writing;
+        const QDate yesterday = today.addDays(-1);
+        QTest::newRow("writing, yesterday") << yesterday << writing << true;
+        QTest::newRow("planning, yesterday")
+            << yesterday << int(ProposalDetails::Planning) << true;
+        QTest::newRow("writing, today") << today << writing << false;
+        QTest::newRow("writing, tomorrow") << today.addDays(1) << writing << false;
+        QTest::newRow("submitted, yesterday")
+            << yesterday << int(ProposalDetails::Submitted) << false;
+        QTest::newRow("awarded, yesterday")
+            << yesterday << int(ProposalDetails::Awarded) << false;
+        QTest::newRow("writing, no deadline") << QDate() << writing << false;
+    }
+
+    void missed()
+    {
+        QFETCH(QDate, deadline);
+        QFETCH(int, status);
+        QFETCH(bool, expected);
+        const ProposalDetails details
+            = due(QStringLiteral("Arts Grant"), deadline, ProposalDetails::Status(status));
+        QCOMPARE(Deadline::isMissed(details, today), expected);
     }
 
     void soonDeadlinesComeFirst()
@@ -334,7 +387,8 @@
             titles.append(proposals[index].title);
         // Deadlines 3, 10 and 14 days ahead come first by date, even the submitted one, then the
         // missed one, then the one 30 days ahead, and the undated last in the order they were
-        // given. So 14 days still count as soon and 30 do not.
+        // given. So 14 days still count as soon and 30 do not; orderEdges() tries the days right at
+        // the limits.
         QCOMPARE(titles,
                  QStringList({ "This week",
                                "Ten days",
@@ -348,6 +402,32 @@
         // A date that has passed is not missed once the proposal was awarded; the status matters
         // as well as the date.
         QVERIFY(!Deadline::isMissed(due({}, today.addDays(-2), ProposalDetails::Awarded), today));
+    }
+
+    // Each row gives the days from today to every deadline and the positions in the expected order.
+    // The numbers are written out and not taken from Deadline::soonDays, so that a changed limit
+    // fails here. If 15 days counted as soon, that row would give 2, 0, 1.
+    void orderEdges_data()
+    {
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("no proposals") << QList<int>() << QList<int>();
+        QTest::newRow("today is soon") << QList<int> { -1, 0 } << QList<int> { 1, 0 };
+        QTest::newRow("fifteen days are not soon")
+            << QList<int> { 15, -1, 14 } << QList<int> { 2, 1, 0 };
+        QTest::newRow("longest missed first") << QList<int> { -1, -9 } << QList<int> { 1, 0 };
+        QTest::newRow("same day, soon") << QList<int> { 5, 5, 3 } << QList<int> { 2, 0, 1 };
+        QTest::newRow("same day, later") << QList<int> { 20, 20, -3 } << QList<int> { 2, 0, 1 };
+    }
+
+    void orderEdges()
+    {
+        QFETCH(QList<int>, days);
+        QFETCH(QList<int>, expected);
+        QList<ProposalDetails> proposals;
+        for (int count : days)
+            proposals.append(due(QString(), today.addDays(count), ProposalDetails::Writing));
+        QCOMPARE(Deadline::order(proposals, today), expected);
     }
 
     // A title becomes one folder name that cannot lead elsewhere. Slashes are dropped and not
